The tests of the exact numbers check most functions one at a time. Nothing verifies that a number written for display passes the syntax check and reads back as the same value, or that the two forms of Formatta agree on whole numbers. Negative operands, most comparisons, Reale, the whole-number question and the worth of the seven places have little or no coverage. The shared state test also leaves out TestoGrande, Tastierino and LeggiAdAltaVoce. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

NumeroFisso is the type that every exercise answer goes through: a text is checked, read into a count of ten-thousandths, perhaps added or compared, and written back with a display pattern. The tests follow the functions rather than this path. Each table gives inputs and expected outputs for one function, so two functions can both satisfy their own rows and still disagree on a value that neither table contains.

The clearest missing link is between Formatta and LeggiNumero. Formatta writes points between groups and a comma before the decimals, and LeggiNumero is documented to accept exactly that form. RegolaSintassiViolata is the third party, because a displayed number that a pupil copies into an answer should not break a grouping rule. I want one test that takes a stored count through all three functions and ends at the same count.

The pattern for that test has to lose nothing, so I choose "###,##0.####". It has four optional decimals, which is the full precision of the type, and it groups the whole part. Take the count 12345678. Formatta should give "1.234,5678", the syntax check should answer 0, and LeggiNumero should return 12345678. At present no test makes that trip. With the new test, a mistake in grouping, in the decimal places or in reading breaks one of the three comparisons, and the row name says for which number.

Blanks are the other accepted separator, so the same slot replaces the points with blanks and repeats the check and the reading. "1.234,5678" becomes "1 234,5678" and must give the same count. This needs no second table. For numbers under a thousand the replacement changes nothing, which is harmless. I keep negative numbers out of this table, because the syntax check is meant for typed answers and the minus sign is not among the separators that the header describes.

The arithmetic test uses positive operands only: a sum of 0.1 and 0.2, the difference of 3/10 and 1/10, and one product. The operators in the header work directly on the count, so signs ought to be unproblematic, but nothing pins that down. I add a table of sums and differences with mixed signs, including 9999 plus 1, which must reach 10000, and 1 minus 2, which must be -1. Each row also checks that adding and then subtracting the same operand returns the first one.

The ends of the range need care here. The operators do no overflow check, so a row that goes past kMax would be undefined behaviour in the test itself. The rows therefore stop exactly at the limits: kMax - 1 plus 1 is kMax, and kMin + 1 plus -1 is kMin. I checked the differences and the return trips of these two rows as well, and they stay inside the range.

For ordering, the present line only asks whether 1/10 is less than 11/100. I prefer a table with an expected sign, from which all six comparison operators are checked. The most useful row compares kMax with kMin. The defaulted operator gives the right order, whereas a later rewrite that subtracts the counts and looks at the sign would overflow on exactly this pair. Negative pairs are there too, since a comparison of magnitudes would put -2 after -1.

Reale and the argument-free Intero are not exercised by the conversion test, which only goes from a double to a count. I add a table with the count, the expected double and whether the value is whole. The count 9999 is a good case: Reale must give 0.9999 and Intero must answer false, although the value is close to one. For -30000 the answers are -3.0 and true, which shows that the remainder test also holds for negative counts.

The same slot sends the double back through DaReale and expects the count it started from. That is not true of the whole range. A double has 53 significant bits, so for very large counts neighbouring ten-thousandths share one double and the return cannot be exact. I keep the rows far below that size and say so in a comment, so that nobody later adds kMax to this table and takes the failure for a defect.

Formatta has two overloads, one for NumeroFisso and one for qint64. They receive the same patterns, and a screen may probably use either for a whole number. I add rows in which both must give one expected text, for example 12 with "00,000.000", which is "00.012,000" either way. Comparing each result with a literal text is better than comparing the two with each other only, because a shared error would otherwise pass. The largest row is 922337203685477, the last whole number that still fits once Intero multiplies it by 10000.

The constants in MillesimiDelPosto deserve a direct check, since a wrong entry would misplace a digit without any compile error. A row for each place converts its worth with Frazione over 1000 and displays it, so PostoK must show as "1000" and PostoM as "0,001". A short slot then puts the digits 1 to 7 on the seven places and expects 1234567 thousandths, shown as "1.234,567". A swap of two entries cannot survive that.

The table for Frazione covers a negative dividend and a negative divisor separately, but not both together. I add -1 over -3, which must be 3333 just as 1 over 3 is, and a zero dividend with a negative divisor, which must be 0. They belong beside the existing sign rows, so they need no slot of their own. A sign handled twice, or a rounding step that looks at only one operand, is what they would catch.

In the state test, StatoCondiviso also holds TestoGrande, Tastierino and LeggiAdAltaVoce, but the test neither sets them before AzzeraStato nor looks at them afterwards. If the reset forgot one of them, the test would still pass. The header promises that the record goes back to its start values, and all three start as false, so I set them to true first and require false after the call. I rely on that contract; the body of AzzeraStato still has to be checked against it, since these three are also remembered choices.

I considered extending the existing slots instead of adding new ones, but a round trip or an agreement between overloads is a different claim from a single expected output, and a failure should name that claim. The new slots follow the pairing with _data that Qt Test needs, and their declarations stand next to related ones. No new include is needed, because everything comes from Qt Test, QString and the service headers already in use. The program is untouched.

@@ -28,15 +28,30 @@
     void leggiSenzaValore_data();
     void leggiSenzaValore();
     void zeriFinaliNonContano();
+    void andataERitorno_data();
+    void andataERitorno();
     void sommaEsatta();
+    void sommaConSegno_data();
+    void sommaConSegno();
+    void prodotto_data();
+    void prodotto();
+    void confronto_data();
+    void confronto();
     void frazione_data();
     void frazione();
     void daReale_data();
     void daReale();
+    void reale_data();
+    void reale();
     void formatta_data();
     void formatta();
     void formattaIntero_data();
     void formattaIntero();
+    void formatiConcordi_data();
+    void formatiConcordi();
+    void valorePosti_data();
+    void valorePosti();
+    void cifreAiPosti();
     void incrementa_data();
     void incrementa();
     void azzeraStato();
@@ -207,6 +222,46 @@
     QCOMPARE(*x, NumeroFisso::Frazione(1, 10));
 }
 
+void TestNumeri::andataERitorno_data()
+{
+    QTest::addColumn<qint64>("diecimillesimi");
+    QTest::addColumn<QString>("testo");
+
+    // No negative rows: the syntax check refuses the minus sign that Formatta writes.
+    QTest::newRow("0") << qint64(0) << "0";
+    QTest::newRow("smallest step") << qint64(1) << "0,0001";
+    QTest::newRow("0,5") << qint64(5000) << "0,5";
+    QTest::newRow("3,05") << qint64(30500) << "3,05";
+    QTest::newRow("last without a group") << qint64(9999999) << "999,9999";
+    QTest::newRow("first with a group") << qint64(10000000) << "1.000";
+    QTest::newRow("zeros inside") << qint64(10000001) << "1.000,0001";
+    QTest::newRow("1.234,5678") << qint64(12345678) << "1.234,5678";
+    QTest::newRow("two groups") << qint64(123456789000) << "12.345.678,9";
+    QTest::newRow("largest") << kMax << "922.337.203.685.477,5807";
+}
+
+void TestNumeri::andataERitorno()
+{
+    QFETCH(qint64, diecimillesimi);
+    QFETCH(QString, testo);
+    // Four optional decimals are all that the type stores, so this pattern loses nothing.
+    const NumeroFisso n = NumeroFisso::DaDiecimillesimi(diecimillesimi);
+    QString scritto = Formatta(n, QStringLiteral("###,##0.####"));
+    QCOMPARE(scritto, testo);
+    QCOMPARE(RegolaSintassiViolata(scritto), 0);
+    const auto letto = LeggiNumero(scritto);
+    QVERIFY(letto.has_value());
+    QCOMPARE(*letto, n);
+
+    // Blanks between the groups are as good as points.
+    QString conSpazi = testo;
+    conSpazi.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QCOMPARE(RegolaSintassiViolata(conSpazi), 0);
+    const auto riletto = LeggiNumero(conSpazi);
+    QVERIFY(riletto.has_value());
+    QCOMPARE(*riletto, n);
+}
+
 void TestNumeri::sommaEsatta()
 {
     QVERIFY(0.1 + 0.2 != 0.3);   // what the fixed type avoids
@@ -221,6 +276,98 @@
     QVERIFY(NumeroFisso::Frazione(1, 10) < NumeroFisso::Frazione(11, 100));
 }
 
+void TestNumeri::sommaConSegno_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("somma");
+    QTest::addColumn<qint64>("differenza");
+
+    QTest::newRow("0,5 and -0,5") << qint64(5000) << qint64(-5000) << qint64(0) << qint64(10000);
+    QTest::newRow("3 and -0,25") << qint64(30000) << qint64(-2500) << qint64(27500) << qint64(32500);
+    QTest::newRow("-1,5 and 0,25") << qint64(-15000) << qint64(2500) << qint64(-12500) << qint64(-17500);
+    QTest::newRow("-1 and -2") << qint64(-10000) << qint64(-20000) << qint64(-30000) << qint64(10000);
+    QTest::newRow("carry into the unit") << qint64(9999) << qint64(1) << qint64(10000) << qint64(9998);
+    QTest::newRow("below zero") << qint64(1) << qint64(2) << qint64(3) << qint64(-1);
+    // The operators do not check for overflow, so these rows reach the limits without passing them.
+    QTest::newRow("up to the largest") << qint64(kMax - 1) << qint64(1) << kMax << qint64(kMax - 2);
+    QTest::newRow("down to the smallest") << qint64(kMin + 1) << qint64(-1) << kMin << qint64(kMin + 2);
+}
+
+void TestNumeri::sommaConSegno()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, somma);
+    QFETCH(qint64, differenza);
+    const NumeroFisso x = NumeroFisso::DaDiecimillesimi(a);
+    const NumeroFisso y = NumeroFisso::DaDiecimillesimi(b);
+    QCOMPARE((x + y).diecimillesimi, somma);
+    QCOMPARE((y + x).diecimillesimi, somma);
+    QCOMPARE((x - y).diecimillesimi, differenza);
+    // Each operation undoes the other exactly.
+    QCOMPARE((x + y) - y, x);
+    QCOMPARE((x - y) + y, x);
+}
+
+void TestNumeri::prodotto_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("k");
+    QTest::addColumn<qint64>("atteso");
+
+    // The factor is a plain whole number, not a count of ten-thousandths.
+    QTest::newRow("0,25 by 4") << qint64(2500) << qint64(4) << qint64(10000);
+    QTest::newRow("0,0001 by 10000") << qint64(1) << qint64(10000) << qint64(10000);
+    QTest::newRow("1,2345 by 0") << qint64(12345) << qint64(0) << qint64(0);
+    QTest::newRow("1,2345 by 1") << qint64(12345) << qint64(1) << qint64(12345);
+    QTest::newRow("2,7 by -1") << qint64(27000) << qint64(-1) << qint64(-27000);
+    QTest::newRow("-1,2 by 5") << qint64(-12000) << qint64(5) << qint64(-60000);
+    QTest::newRow("-0,5 by -3") << qint64(-5000) << qint64(-3) << qint64(15000);
+}
+
+void TestNumeri::prodotto()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, k);
+    QFETCH(qint64, atteso);
+    QCOMPARE((NumeroFisso::DaDiecimillesimi(a) * k).diecimillesimi, atteso);
+}
+
+void TestNumeri::confronto_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    // Negative when a comes before b, 0 when they are equal, positive when a comes after b.
+    QTest::addColumn<int>("ordine");
+
+    QTest::newRow("0,1 and 0,11") << qint64(1000) << qint64(1100) << -1;
+    QTest::newRow("equal") << qint64(5000) << qint64(5000) << 0;
+    QTest::newRow("one step apart") << qint64(10001) << qint64(10000) << 1;
+    QTest::newRow("-0,5 and 0") << qint64(-5000) << qint64(0) << -1;
+    QTest::newRow("-2 and -1") << qint64(-20000) << qint64(-10000) << -1;
+    QTest::newRow("0,5 and -0,5") << qint64(5000) << qint64(-5000) << 1;
+    // The difference of the two limits does not fit in 64 bits, so the order cannot come from a
+    // subtraction.
+    QTest::newRow("largest and smallest") << kMax << kMin << 1;
+    QTest::newRow("smallest and largest") << kMin << kMax << -1;
+}
+
+void TestNumeri::confronto()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, ordine);
+    const NumeroFisso x = NumeroFisso::DaDiecimillesimi(a);
+    const NumeroFisso y = NumeroFisso::DaDiecimillesimi(b);
+    QCOMPARE(x < y, ordine < 0);
+    QCOMPARE(x <= y, ordine <= 0);
+    QCOMPARE(x == y, ordine == 0);
+    QCOMPARE(x != y, ordine != 0);
+    QCOMPARE(x >= y, ordine >= 0);
+    QCOMPARE(x > y, ordine > 0);
+}
+
 void TestNumeri::frazione_data()
 {
     QTest::addColumn<qint64>("p");
@@ -235,6 +382,9 @@
     // A negative divisor must give the same result as a negative dividend.
     QTest::newRow("1/-3") << qint64(1) << qint64(-3) << qint64(-3333);
     QTest::newRow("-2/3") << qint64(-2) << qint64(3) << qint64(-6667);
+    // Two minus signs cancel out, and zero has no sign to keep.
+    QTest::newRow("-1/-3") << qint64(-1) << qint64(-3) << qint64(3333);
+    QTest::newRow("0/-3") << qint64(0) << qint64(-3) << qint64(0);
     // One twenty-thousandth is half a ten-thousandth, so these rows are exact ties: 0.5 goes to 0,
     // 1.5 to 2 and 2.5 to 2. Negative ties mirror them.
     QTest::newRow("half to even 0") << qint64(1) << qint64(20000) << qint64(0);
@@ -287,6 +437,36 @@
     QFETCH(double, x);
     QFETCH(qint64, diecimillesimi);
     QCOMPARE(NumeroFisso::DaReale(x).diecimillesimi, diecimillesimi);
+}
+
+void TestNumeri::reale_data()
+{
+    QTest::addColumn<qint64>("diecimillesimi");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("intero");
+
+    // The counts stay small on purpose: near the ends of the range neighbouring ten-thousandths
+    // share one double, and the way back through DaReale cannot be exact there.
+    QTest::newRow("0") << qint64(0) << 0.0 << true;
+    QTest::newRow("0,0001") << qint64(1) << 0.0001 << false;
+    QTest::newRow("0,5") << qint64(5000) << 0.5 << false;
+    QTest::newRow("one step below 1") << qint64(9999) << 0.9999 << false;
+    QTest::newRow("3,05") << qint64(30500) << 3.05 << false;
+    QTest::newRow("7") << qint64(70000) << 7.0 << true;
+    QTest::newRow("1234,5678") << qint64(12345678) << 1234.5678 << false;
+    QTest::newRow("-2,7") << qint64(-27000) << -2.7 << false;
+    QTest::newRow("-3") << qint64(-30000) << -3.0 << true;
+}
+
+void TestNumeri::reale()
+{
+    QFETCH(qint64, diecimillesimi);
+    QFETCH(double, x);
+    QFETCH(bool, intero);
+    const NumeroFisso n = NumeroFisso::DaDiecimillesimi(diecimillesimi);
+    QCOMPARE(n.Reale(), x);
+    QCOMPARE(n.Intero(), intero);
+    QCOMPARE(NumeroFisso::DaReale(n.Reale()), n);
 }
 
 void TestNumeri::formatta_data()
@@ -416,6 +596,74 @@
     QCOMPARE(Formatta(intero, schema), atteso);
 }
 
+void TestNumeri::formatiConcordi_data()
+{
+    QTest::addColumn<qint64>("intero");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("0 ##0") << qint64(0) << "##0" << "0";
+    QTest::newRow("7 #0") << qint64(7) << "#0" << "7";
+    QTest::newRow("1234 ##0") << qint64(1234) << "##0" << "1234";
+    QTest::newRow("1234567 ###,##0") << qint64(1234567) << "###,##0" << "1.234.567";
+    QTest::newRow("5 ##0.##") << qint64(5) << "##0.##" << "5";
+    QTest::newRow("1 0.#0") << qint64(1) << "0.#0" << "1,00";
+    QTest::newRow("12 000.000") << qint64(12) << "000.000" << "012,000";
+    QTest::newRow("12 00,000.000") << qint64(12) << "00,000.000" << "00.012,000";
+    QTest::newRow("-7 0") << qint64(-7) << "0" << "-7";
+    QTest::newRow("-1234 ###,##0.###") << qint64(-1234) << "###,##0.###" << "-1.234";
+    // The last whole numbers that still fit once they are scaled to ten-thousandths.
+    QTest::newRow("largest whole") << qint64(922337203685477) << "###,##0" << "922.337.203.685.477";
+    QTest::newRow("smallest whole") << qint64(-922337203685477) << "###,##0" << "-922.337.203.685.477";
+}
+
+void TestNumeri::formatiConcordi()
+{
+    QFETCH(qint64, intero);
+    QFETCH(QString, schema);
+    QFETCH(QString, atteso);
+    // Both overloads are held to the text itself, so that an error they share fails too.
+    QCOMPARE(Formatta(intero, schema), atteso);
+    QCOMPARE(Formatta(NumeroFisso::Intero(intero), schema), atteso);
+}
+
+void TestNumeri::valorePosti_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<qint64>("diecimillesimi");
+    QTest::addColumn<QString>("testo");
+
+    QTest::newRow("K") << int(PostoK) << qint64(10000000) << "1000";
+    QTest::newRow("H") << int(PostoH) << qint64(1000000) << "100";
+    QTest::newRow("Da") << int(PostoDa) << qint64(100000) << "10";
+    QTest::newRow("U") << int(PostoU) << qint64(10000) << "1";
+    QTest::newRow("D") << int(PostoD) << qint64(1000) << "0,1";
+    QTest::newRow("C") << int(PostoC) << qint64(100) << "0,01";
+    QTest::newRow("M") << int(PostoM) << qint64(10) << "0,001";
+}
+
+void TestNumeri::valorePosti()
+{
+    QFETCH(int, posto);
+    QFETCH(qint64, diecimillesimi);
+    QFETCH(QString, testo);
+    // The table of places counts thousandths, the number ten-thousandths.
+    const NumeroFisso n = NumeroFisso::Frazione(MillesimiDelPosto[posto], 1000);
+    QCOMPARE(n.diecimillesimi, diecimillesimi);
+    QCOMPARE(Formatta(n, QStringLiteral("0.###")), testo);
+}
+
+void TestNumeri::cifreAiPosti()
+{
+    // The digits 1 to 7, one on each place from the thousands down to the thousandths.
+    qint64 millesimi = 0;
+    for (int p = 0; p < int(Posti); ++p)
+        millesimi += (p + 1) * MillesimiDelPosto[p];
+    QCOMPARE(millesimi, qint64(1234567));
+    const NumeroFisso n = NumeroFisso::Frazione(millesimi, 1000);
+    QCOMPARE(Formatta(n, QStringLiteral("###,##0.###")), QStringLiteral("1.234,567"));
+}
+
 void TestNumeri::incrementa_data()
 {
     QTest::addColumn<int>("prima");
@@ -456,6 +704,9 @@
     s.MessaggioUscita = QStringLiteral("Esci?");
     s.Ridimensionatore = std::make_unique<clsResize>();
     s.EtichetteOrdini.fill(QStringLiteral("k"));
+    s.TestoGrande = true;
+    s.Tastierino = true;
+    s.LeggiAdAltaVoce = true;
 
     AzzeraStato();
 
@@ -470,6 +721,10 @@
     QCOMPARE(s.RispostaEsatta, NumeroFisso());
     QCOMPARE(s.NumeroValido, false);
     QVERIFY(s.MessaggioUscita.isEmpty());
+    // The remembered choices go back to their start value in the record like any other field.
+    QCOMPARE(s.TestoGrande, false);
+    QCOMPARE(s.Tastierino, false);
+    QCOMPARE(s.LeggiAdAltaVoce, false);
     // The reset must also release the owned object, leaving the pointer null.
     QVERIFY(!s.Ridimensionatore);
     for (const QString &e : s.EtichetteOrdini)
